The text output of `biostool walk` lists members only. When the walk resynchronises, the result line says `resynced`, but no line tells which bytes were passed over or how long that stretch is. What lies behind the last listed member is not shown either, so anyone studying an odd image has to work this out from a hex dump. Add a `--gaps` option that also lists these stretches in image order, each with its offset, its length and the number of 0xFF bytes it starts with. It is text only, like `--insertion`. Without the option, the output stays as it is.

The text walk prints one line per entry of `walk.members`, then the findings, then the result line. A member line carries the offset, method, packed and original size, load address and name. It does not say where the member's record ends, so a reader cannot tell whether the next member follows directly or whether something lies between the two.

That matters most when the walk has resynchronised. The module chain's contract is that a header which does not check out makes the walk look for one 0x10000 bytes further on, again and again. The output reduces this to the single word `resynced` at the end of the result line. Nobody learns after which member the chain broke, how much was passed over, or whether the passed-over bytes are blank. The same holds for the tail behind the last listed member, where free space usually begins.

The facts needed are already in memory. `RunWalk` holds the image in `bytes`, and each `ChainMember` has its offset, packed size and load address. The one missing number is the header's length, which is the size byte at the start of the header plus 2. The trailer is one byte, or two for the member loaded at 5000:0000. A record therefore ends at its offset plus the size byte, plus 2, plus the packed size, plus the trailer. This agrees with `logo_record_length`, documented as header size plus packed size plus 3, because the logo has a one-byte trailer.

I could put the record's end into `ChainMember` and let the walk fill it in. That would be tidy, but it changes a library structure for the sake of one listing, and the calculation is short. Keeping it here as `RecordEnd` leaves the walk's contract alone. The cost is that the two-byte trailer rule is stated here as well, so I give its address named constants and a comment instead of burying it in an expression.

Another possibility is to subtract neighbouring member offsets and print the distance. That would mix the member's own record with whatever follows it, and the reader would still have to know the header size and the trailer rule to separate them. Printing only what no member covers answers the question directly, and an intact chain then gives no line at all between its members.

I want the new lines to be as easy to cut into columns as the member lines: the word `gap`, the offset in the same eight-digit hexadecimal form, a kind, the length in decimal, and `free=N`. The kind is `skipped` for a stretch in front of a listed member and `rest` for the one behind the last. The free count covers only the 0xFF bytes at the start of the stretch, since that is where unused space follows a record. A simple free-or-used flag would be poor for the tail, because one boot block at the end of the image would make it all count as used.

Take an image of 262144 bytes with a member at offset 0, size byte 37, packed size 1000 and load address 5000:0000. Its record ends at 39 + 1000 + 2 = 1041, which is 0x411. Suppose the next header that checks out is at 0x10411. Today the output has two member lines, at 0x00000000 and 0x00010411, and nothing between them. With `--gaps`, a line for 0x00000411 of kind `skipped` and length 65536 stands between the two. If its first 256 bytes are 0xFF and the next one is not, the line ends in `free=256`.

Let that second member be a logo at 4000:0000 with size byte 33 and packed size 5000. Its record takes 35 + 5000 + 1 = 5036 bytes and ends at 71613, or 0x117bd. Today nothing is said about the remaining 190531 bytes. The new output closes the list with a `gap` line at 0x000117bd, of kind `rest` and with that length. The walk stops at the logo, so any members behind a logo that is not the last one fall into this stretch, and the header comment has to say so.

A few boundaries need care. A packed size can claim more than the image holds, so `RecordEnd` adds in 64 bits and cuts the sum to the image's size. `PrintGap` prints nothing when the start is not below the end, which covers adjacent members, a record that reaches the end of the image, and an empty image. If no header checks out at all, the whole image is one `rest` stretch starting at 0, which is a fair description of it. Reading the size byte at a member's offset is safe because only members whose headers passed the checks are in the list.

With `--insertion` the gaps still describe the image as it was read, with the old logo in place. The `room` value in the result line comes from the working copy, in which the old logo is wiped, so it can exceed the `free` count behind the logo. I say this in the header comment, because two different numbers for free space would otherwise look like a mistake. The two options combine freely, since the listing only needs the walk and the bytes.

The JSON form returns before any of this runs and builds its object from the engine's member facts. Accepting `--gaps` there and ignoring it would mislead, so the option excludes `--json` in the same way that `--insertion` does. Both help texts then say "text only". Extending the JSON object is a separate matter, because the browser page reads the same objects.

Tests should pin down the default output first: without `--gaps` the member lines, findings and result line must stay byte for byte as they are. Next comes an intact chain, which must give no `skipped` line, including one with a 5000:0000 member in the middle, where a wrong trailer length would show up as a gap of one byte. A resynchronised image should give the exact offset, length and `free` count, and a record reaching the image's end should give no `rest` line. Lastly, `--gaps` together with `--json` must be refused as a usage error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// biostool walk IMAGE [--insertion]: the module walk of an image, member by member.
+// biostool walk IMAGE [--insertion] [--gaps]: the module walk of an image, member by member.
 //
 //   member <TAB> 0xOFFSET <TAB> method <TAB> packed <TAB> original <TAB> SSSS:OOOO <TAB> name
+//   gap <TAB> 0xOFFSET <TAB> skipped|rest <TAB> length <TAB> free=N
 //   result <TAB> logo|no-logo|header-error|not-last <TAB> 0xLOGO_POS
 //          [<TAB> room=N <TAB> old_logo_len=N] [<TAB> resynced]
 //
@@ -9,6 +10,15 @@
 // findings come before the result line, in bioslogo's words. With --insertion the room and
 // the old logo's length are those of the working copy, which stays in memory; the image is
 // never changed.
+//
+// The gap lines come with --gaps only, among the member lines in the order of the image: the
+// bytes that no listed member's record (header, data and trailer) covers. "skipped" is what
+// the walk passed over before the next member, "rest" what lies behind the last one listed,
+// up to the end of the image. The walk ends at the logo, so members behind it are in the
+// rest. free=N counts the 0xFF bytes that the gap starts with, in the image as it was read:
+// the room of --insertion also counts the bytes of the old logo.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +27,7 @@
 #include "bios/module_chain.h"
 #include "bioslogo/bios_file.h"
 #include "bioslogo/messages.h"
+#include "core/format.h"
 #include "engine/engine.h"
 #include "engine/engine_json.h"
 #include "files/file_util.h"
@@ -31,6 +42,43 @@
   app::Print("member\t0x%08x\t%s\t%u\t%u\t%04X:%04X\t%s\n", m.offset,
              engine::PrintableBytes(m.method).c_str(), m.packed_size, m.original_size,
              m.load_segment, m.load_offset, engine::PrintableBytes(m.name).c_str());
+}
+
+// The member loaded at this address has a trailer of two bytes, any other member one byte.
+constexpr uint16_t kLongTrailerSegment = 0x5000;
+constexpr uint16_t kLongTrailerOffset = 0x0000;
+// What free space is filled with.
+constexpr uint8_t kFreeSpaceByte = 0xFF;
+
+// Where the member's record ends, its trailer included; at most the end of the image.
+uint64_t RecordEnd(const std::vector<uint8_t>& image, const bios::ChainMember& m) {
+  // The size byte does not count itself and the checksum byte.
+  const uint64_t header_size = uint64_t{image[m.offset + core::kLzhSizeAt]} + 2;
+  const bool long_trailer =
+      m.load_segment == kLongTrailerSegment && m.load_offset == kLongTrailerOffset;
+  const uint64_t end = m.offset + header_size + m.packed_size + (long_trailer ? 2 : 1);
+  return std::min<uint64_t>(end, image.size());
+}
+
+// The line of the bytes from `from` up to `to`; nothing when there are none.
+void PrintGap(const std::vector<uint8_t>& image, uint64_t from, uint64_t to, const char* kind) {
+  if (from >= to) return;
+  uint64_t used = from;
+  while (used < to && image[used] == kFreeSpaceByte) ++used;
+  app::Print("gap\t0x%08llx\t%s\t%llu\tfree=%llu\n", static_cast<unsigned long long>(from), kind,
+             static_cast<unsigned long long>(to - from),
+             static_cast<unsigned long long>(used - from));
+}
+
+// The members in chain order and, with `gaps`, what lies between and behind them.
+void PrintMembers(const std::vector<uint8_t>& image, const bios::WalkResult& walk, bool gaps) {
+  uint64_t covered = 0;  // the end of the last member printed
+  for (const bios::ChainMember& m : walk.members) {
+    if (gaps) PrintGap(image, covered, m.offset, "skipped");
+    PrintMember(m);
+    covered = RecordEnd(image, m);
+  }
+  if (gaps) PrintGap(image, covered, image.size(), "rest");
 }
 
 const char* Outcome(const bios::WalkResult& r) {
@@ -53,6 +101,7 @@
   std::string image;
   bool json = false;
   bool insertion = false;  // walk as the insertion does
+  bool gaps = false;       // list what lies outside the members too
 };
 
 Exit RunWalk(const WalkArgs& args) {
@@ -71,7 +120,7 @@
   image.reset();
   const bios::WalkResult walk =
       bios::Walk(bytes, insertion ? bios::WalkMode::kInsertion : bios::WalkMode::kRead);
-  for (const bios::ChainMember& m : walk.members) PrintMember(m);
+  PrintMembers(bytes, walk, args.gaps);
   app::PrintWalkFindings(walk, image_name);
 
   const bool not_last = insertion && walk.logo_not_last;
@@ -105,6 +154,8 @@
   CLI::Option* json = c.app->add_flag("--json", args->json, "one JSON object, every member");
   c.app->add_flag("--insertion", args->insertion, "walk as the insertion does (text only)")
       ->excludes(json);
+  c.app->add_flag("--gaps", args->gaps, "also list the bytes outside the members (text only)")
+      ->excludes(json);
 }
 
 }  // namespace bioslogo::tools
